The club-name cleaner drops a trailing "Inc" or "Inc." but leaves "Incorporated", so the same club can end up under two different names. With the incorporation conversion selected, a trailing word "Incorporated" should go too, with or without ", " before it. Results for "Inc" stay as they are.

`dropIncSuffix` compares the end of the upper-case copy with four fixed endings: ", INC.", ", INC", "INC." and "INC". A name ending in INCORPORATED matches none of them, because its last letters are ATED, so it passes through unchanged. "Boston Skating Club, Inc." becomes "Boston Skating Club", while "Boston Skating Club, Incorporated" keeps its whole text. The header describes this conversion as removing a trailing incorporation suffix, and the written-out word is plainly one.

I could append ", INCORPORATED" and "INCORPORATED" to `kEndings`, but that list already holds every word twice, once with the comma and once without, and the loop has to look at the first character to tell which rule applies. I prefer to list only the three words and treat the ", " in front as one separate step. The test that the name ends in a given word, standing on its own, fits next to `erase` in `CasedName`, where both copies of the text live.

For INC the outcome must not move. Today the comma forms are tried first and skip the word check, but the character before INC is then a blank, so the check would pass anyway. "Boston Skating Club, Inc." therefore still loses exactly ", Inc.", and "Zinc" is still refused because Z is a word byte. The same check keeps "Unincorporated" whole. A comma with no blank after it stays behind, as it does now for "Club,Inc.", and the new word follows that rule.

Under the new code, "Boston Skating Club, Incorporated" gives "Boston Skating Club". "Boston Skating Club Incorporated" leaves a blank at the end, just as "Boston Skating Club Inc" does today; the caller probably trims it, which a test through `cleanClubNameWith` should confirm. Tests should also pin "Unincorporated", a name that is only "Incorporated", and the existing INC spellings. The import passes its own conversion bits to the cleaner, so imported names change only where the incorporation bit is set.

@@ -32,6 +32,12 @@
     text.erase(at, count);
     upper.erase(at, count);
   }
+  // Whether the name ends in `word` (upper case), standing as a word of its own.
+  bool endsWithWord(std::string_view word) const {
+    if (upper.size() < word.size()) return false;
+    const std::size_t at = upper.size() - word.size();
+    return upper.compare(at, word.size(), word) == 0 && (at == 0 || !isWordByte(upper[at - 1]));
+  }
   void replaceFirst(const std::string& from, const std::string& to) {
     const std::size_t at = upper.find(from);
     if (at == std::string::npos) return;
@@ -45,17 +51,17 @@
   if (u.compare(0, 3, "THE") == 0 && (u.size() == 3 || !isWordByte(u[3]))) name->erase(0, 3);
 }
 
-// The first ending the name has, of ", INC.", ", INC", "INC.", "INC"; the
-// bare INC only where it is a word of its own.
+// A trailing INC., INC or INCORPORATED that is a word of its own, together
+// with a ", " directly in front of it.
 void dropIncSuffix(CasedName* name) {
-  static const char* const kEndings[] = {", INC.", ", INC", "INC.", "INC"};
+  static const char* const kSuffixWords[] = {"INC.", "INC", "INCORPORATED"};
   const std::string& u = name->upper;
-  for (const char* ending : kEndings) {
-    const std::string_view e(ending);
-    if (u.size() < e.size() || u.compare(u.size() - e.size(), e.size(), e) != 0) continue;
-    const std::size_t at = u.size() - e.size();
-    if (e.front() != ',' && at > 0 && isWordByte(u[at - 1])) continue;
-    name->erase(at, e.size());
+  for (const char* word : kSuffixWords) {
+    const std::string_view w(word);
+    if (!name->endsWithWord(w)) continue;
+    std::size_t at = u.size() - w.size();
+    if (at >= 2 && u.compare(at - 2, 2, ", ") == 0) at -= 2;
+    name->erase(at, std::string::npos);
     return;
   }
 }
